Case-insensitive search treats each Armenian ligature (U+0587 and U+FB13 to U+FB17) as a letter of its own. A filter typed as "եւ" therefore misses a title written with "և", and the reverse fails too. These ligatures should match their two separate letters in either direction and in either case, as the Latin ligatures already do, so that Armenian text is found however it is typed.

CaseInsensitiveNeedle promises that case is folded in full, and Qt's toCaseFolded works letter by letter. The table multiLetterFolds makes up the difference for letters whose full folding is several letters, but its eight entries are the sharp s and the Latin ligatures U+FB00 to U+FB06. Unicode's full case folding also expands six Armenian ligatures: U+0587 becomes U+0565 U+0582, and U+FB13 to U+FB17 each become two Armenian letters. None of them is in the table, so each stays a single unit that cannot equal its spelled-out form.

Extending the table alone is not enough. The condition that starts with capitalSharpS returns false for text that letter-by-letter folding does not compare properly, and it does not mention the Armenian ligatures. A haystack whose only unusual character is "և" passes that condition today, so it is probably compared directly by Qt and never reaches the table. A needle "եւ" would then still miss it. The condition therefore has to reject U+0587 and the range U+FB13 to U+FB17 as well, and the two places must agree on the set.

One alternative is to switch the normalization from form C to a compatibility form, which would split these ligatures without any table. That would also fold width, superscripts and other compatibility characters, and so change matches that have nothing to do with case. Explicit entries keep the effect to six characters. Their replacements are not Latin-1, so the letters field becomes const char16_t * and the replacement text is built with QString::fromUtf16. The Latin entries keep the same letters and only gain the u prefix. Text that needs full folding is scanned for fourteen letters instead of eight, which is a small cost.

For an example, take the text "և", the single unit U+0587. At present no table entry matches it, so it remains one unit after folding, while "ԵՒ" folds to U+0565 U+0582 and the two differ. With the new entry, "և" also becomes U+0565 U+0582 and they are equal. Likewise "ﬓ" (U+FB13) stays as it is now and becomes U+0574 U+0576 afterwards, the same as the folded "ՄՆ". One consequence is that "ե" alone is now found in "և", just as "f" is found in "ﬀ". Callers use isFoundIn as a yes or no answer, so the longer folded text shifts no positions they depend on.

A test should pin down both directions, because they exercise different places: the needle "եւ" in the haystack "և" depends on the condition and the table, while the needle "և" in the haystack "ԵՒ" depends on the table for the needle. It should cover each of the five ligatures from U+FB13 to U+FB17 against its letters, since a wrong code point in the table is the likeliest mistake. A negative case is useful too, such as "եվ" not being found in "և". A Latin ligature such as "ﬃ" against "FFI" guards the change of string type.

@@ -320,7 +320,10 @@
             code = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        if (code == capitalSharpS || (code >= 0xFB00 && code <= 0xFB06) || QChar::isMark(code)
+        // The ligatures, Latin and Armenian, are those of multiLetterFolds
+        // in foldedInFull.
+        if (code == capitalSharpS || (code >= 0xFB00 && code <= 0xFB06) || code == 0x0587
+            || (code >= 0xFB13 && code <= 0xFB17) || QChar::isMark(code)
             || (code >= 0x1100 && code <= 0x11FF) || (code >= 0xF900 && code <= 0xFAFF)
             || (code >= 0x2F800 && code <= 0x2FA1F))
             return false;
@@ -337,12 +340,27 @@
     static constexpr struct
     {
         char16_t letter;
-        const char *letters;
-    } multiLetterFolds[] = {{0x00DF, "ss"}, {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"},
-                            {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"}};
+        const char16_t *letters;
+    } multiLetterFolds[] = {{0x00DF, u"ss"},
+                            // The Latin ligatures.
+                            {0xFB00, u"ff"},
+                            {0xFB01, u"fi"},
+                            {0xFB02, u"fl"},
+                            {0xFB03, u"ffi"},
+                            {0xFB04, u"ffl"},
+                            {0xFB05, u"st"},
+                            {0xFB06, u"st"},
+                            // The Armenian ligatures: ech yiwn, men now,
+                            // men ech, men ini, vew now, men xeh.
+                            {0x0587, u"\u0565\u0582"},
+                            {0xFB13, u"\u0574\u0576"},
+                            {0xFB14, u"\u0574\u0565"},
+                            {0xFB15, u"\u0574\u056B"},
+                            {0xFB16, u"\u057E\u0576"},
+                            {0xFB17, u"\u0574\u056D"}};
     for (const auto &fold : multiLetterFolds) {
         if (folded.contains(QChar(fold.letter)))
-            folded.replace(QChar(fold.letter), QLatin1String(fold.letters));
+            folded.replace(QChar(fold.letter), QString::fromUtf16(fold.letters));
     }
     return folded;
 }
